The header promises hosts that ipgate can open a TCP link itself: `C CALL HOST [PORT]` and `D`, their event texts, and bytes that pass unconverted. This test host covers none of that; its modes are `contract`, `unload-free` and `unload-exit`. Please add a `link` mode that has the driver call a loopback socket owned by the host. It should check refused commands, the reports for a connected, busy, ended and failed link, and the bytes in both directions. A driver that stays silent must show up as a failed check, not as a hang. The existing modes stay as they are.

The host's opening comment lists three modes, `contract`, `unload-free` and `unload-exit`, and `main` dispatches exactly those names. None of them is about the driver placing a call. The comment above the function types says the same in another way: the calls pass a tag for data, a frame header for kind 13 and `NULL` for kind 14. Kind 11, `KIV_KIND_COMMAND`, is missing from that list, so no command text goes through `WriteKivDriver`.

That is a real gap, because `kivdrv.h` describes outgoing links in detail. `C CALL HOST [PORT]` returns 1 when the attempt has started, and the outcome arrives later as an event text that hosts are told to match as text. `D` ends the channel with another text. A link is transparent, while a telnet caller's lines lose LF and NUL and get CR LF on the way out. A host author relies on every one of these sentences, and this program exists to check them from the outside.

I want a separate mode instead of more steps in `contract`. The comment on `contract` says that its steps depend on each other and that host ports 1 and 2 stay open throughout. Links bring asynchronous events into the queue, and mixing them with those steps would make both harder to reason about. In a mode of its own, nobody calls the driver's TCP port, so every event in the queue follows from a command that the mode itself has issued. This allows a strict order of reports.

The peer has to be under the test's control, so the host listens on the loopback address with a port number chosen by the system. `listenLocal` does this and hands the number back, and the number goes into the command text. No outside machine or name lookup is involved, since the text uses the dotted address 127.0.0.1.

The main danger is a hang. A plain `accept` or `recv` blocks for ever if the driver never connects or never sends. I therefore put a `select` with a time limit in front of both, in `readable`. Events are polled with the same limit, `WAIT_MS`, which is 10000 milliseconds. Polling suits this case because the port is opened with a null window, and the header tells such a host to poll `ReadKivDriver`. The limit is generous because a refused connection on Windows can take a couple of seconds to be reported, even on loopback.

Events need some care. The header says that a Status event is queued when a channel's pending count or state code changes, and that a data write "normally" gives one. Their number and position are thus not something a test should fix. `nextEvent` skips kind 16 and returns the first event of any other kind. It does not skip further, so a report that comes out of turn is compared with the expected text and fails the check.

Command texts carry no NUL and are counted by their length. A direct `strcmp` on the buffer would read past the text. `checkReport` therefore keeps one byte more than `KIV_EVENT_DATA_MAX` and terminates the text at `length`, or at 0 when no event came. It also prints the text it received, so a failed comparison explains itself in the output.

The refused commands come first, while the queue is still empty. `C n0call` has only one word after the letter, and ports 0 and 65536 lie just outside the range 1..65535. Channels 0 and 5 lie just outside 1..4 for a port opened with four channels. The header gives 0 for each of these and promises no event, so a single `readDriver` call that returns 0 afterwards confirms that nothing was queued.

The successful link goes out on channel 2. With the command `C n0call 127.0.0.1` and the peer's port, the expected report is `(2) CONNECTED to N0CALL`; the lower-case input makes the check cover the upper-casing too. A second `C` on the same channel must return 1 and report `CHANNEL ALREADY CONNECTED`. I compare only the text there, because the header does not say which channel number accompanies that event.

For the bytes I choose the seven values `a`, CR, LF, NUL, `b`, LF, `c`, because they contain exactly what a telnet caller's line handling would alter. If CR were expanded to CR LF on the way out, the peer would receive a second LF at index 3, where NUL belongs, and `memcmp` would fail. If LF and NUL were dropped on the way in, fewer than seven bytes would arrive, and the count would fall short. TCP may split a block, so both directions collect pieces until seven bytes are present.

A link can end in three ways, and each one gets a channel of its own. `D` on channel 2 must return 1 and report `(2) DISCONNECTED fm N0CALL`, and the peer must then see the connection end. On channel 3 the peer closes, which must give the same report with the number 3. On channel 4 the driver calls a TCP port where nothing listens: the command still returns 1, followed by `(4) LINK FAILURE with N0CALL` and `(4) DISCONNECTED fm N0CALL`. Separate channels keep the cases independent of how soon a channel can be used again.

When `D` ends the link, I accept any `recv` result of 0 or less as the end. The header promises that the channel ends and that nothing is sent to the peer, but it does not say whether the socket closes in an orderly way or with a reset. A time-out does not count as an end, because `readable` must succeed first.

The effect on the command line is small. Today `header_host link` matches none of the names, prints the usage line and returns 100. With the new mode it runs the link checks and returns the number of failures, so 0 means that all of them passed. The other three names still lead to the same functions, and an unknown name still gives 100, with a usage line that now also names `link`.

Two comments have to keep up: the mode list at the top, and the remark on `WriteFn`'s last argument, which becomes `NULL` for kinds 11 and 14, since the header says that `extra` is ignored for a command. Whatever script starts the existing modes probably names them one by one, so it still has to be checked whether it should run `link` as well. Until then the mode can be started by hand.

@@ -2,6 +2,7 @@
  * A host written in C from kivdrv.h alone, as a host author would: it loads ipgate.dll and
  * checks the driver contract from the outside. Modes:
  *   contract     the results of the exports for good and bad calls
+ *   link         links that the driver opens itself: reports, bytes both ways, how they end
  *   unload-free  FreeLibrary with two ports open: both stop listening, nothing hangs
  *   unload-exit  the process ends with two ports open and callers connected
  * Prints one line per check and exits with the number of failed checks.
@@ -16,7 +17,7 @@
 
 /* The exports are reached through these types alone, so each must match its declaration in
    kivdrv.h, KIVAPI included. What WriteFn's last argument points to depends on the kind: the calls
-   below pass a tag for data, a frame header for kind 13 and NULL for kind 14. */
+   below pass a tag for data, a frame header for kind 13 and NULL for kinds 11 and 14. */
 typedef int32_t(KIVAPI* OpenFn)(int32_t, void*, const KivPortConfig*);
 typedef int32_t(KIVAPI* CloseFn)(int32_t);
 typedef int32_t(KIVAPI* ReadFn)(const int32_t*, int32_t*, int32_t*, void*, int32_t*, void*);
@@ -31,6 +32,10 @@
 /* Becomes the exit code, so 0 means that every check passed. */
 static int failures;
 static char lastBox[512];
+
+/* How long the link mode waits for one event or one socket. Long, because Windows tries a refused
+   connection again before it reports the failure. */
+#define WAIT_MS 10000
 
 /* A failed check is counted and the run goes on. Each line is flushed at once, so the output shows
    how far the run came if a later driver call hangs. */
@@ -128,6 +133,48 @@
     return s;
 }
 
+/* Listens on the loopback address for a call from the driver; the system chooses the number. */
+static SOCKET listenLocal(uint16_t* port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in a;
+    int len = sizeof a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(s, (struct sockaddr*)&a, sizeof a);
+    listen(s, 5);
+    getsockname(s, (struct sockaddr*)&a, &len);
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
+/* 1 when accept or recv on the socket will not block, 0 when WAIT_MS passed first. A silent
+   driver thus fails a check instead of hanging the host. */
+static int readable(SOCKET s) {
+    fd_set set;
+    struct timeval limit;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    limit.tv_sec = WAIT_MS / 1000;
+    limit.tv_usec = 0;
+    return select(0, &set, NULL, NULL, &limit) == 1;
+}
+
+static SOCKET acceptCall(SOCKET listener) {
+    return readable(listener) ? accept(listener, NULL, NULL) : INVALID_SOCKET;
+}
+
+/* Collects size bytes, which may come in pieces. Returns how many came. */
+static int receiveBytes(SOCKET s, char* data, int size) {
+    int have = 0;
+    while (have < size && readable(s)) {
+        int n = recv(s, data + have, size - have, 0);
+        if (n <= 0) break;
+        have += n;
+    }
+    return have;
+}
+
 /* Makes a real connection and drops it, so an open driver port sees a caller come and go. The
    system completes a connect from the listen queue, so 1 proves a listener, not that the driver
    has accepted the call. */
@@ -145,6 +192,35 @@
     c.channelCount = channels;
     strcpy(c.callsign, "N0CALL");
     return c;
+}
+
+/* Takes the next event of host port 1, or returns 0 when none comes within WAIT_MS. Status events
+   are skipped, as the contract does not fix their number; any other kind is returned, so an event
+   out of turn is noticed. */
+static int nextEvent(int32_t* kind, int32_t* channel, char* data, int32_t* length) {
+    const int32_t port = 1;
+    DWORD start = GetTickCount();
+    KivFrameHeader header;
+    do {
+        while (readDriver(&port, kind, channel, data, length, &header) == 1)
+            if (*kind != KIV_KIND_STATUS) return 1;
+        Sleep(20);
+    } while (GetTickCount() - start < WAIT_MS);
+    return 0;
+}
+
+/* The next event must be a Command event with this text. */
+static void checkReport(const char* expected, const char* what) {
+    char data[KIV_EVENT_DATA_MAX + 1];
+    int32_t kind = 0, channel = 0, length = 0;
+    int got = nextEvent(&kind, &channel, data, &length);
+    data[got ? length : 0] = 0; /* the driver counts the text and writes no NUL */
+    check(got && kind == KIV_KIND_COMMAND && strcmp(data, expected) == 0, what);
+    printf("     event: %s\n", data);
+}
+
+static int32_t command(int32_t channel, const char* text) {
+    return writeDriver(1, KIV_KIND_COMMAND, channel, text, (int32_t)strlen(text), NULL);
 }
 
 /* The steps depend on each other: host ports 1 and 2 stay open from the first checks to the last,
@@ -219,6 +295,67 @@
 
     check(closeDriver(2) == 1 && closeDriver(1) == 1, "both ports close");
     check(!listening(tcp1) && !listening(tcp2), "neither listens after the close");
+    return failures;
+}
+
+/* The port has no window, so its events are polled. Nobody calls its TCP port: every event comes
+   from a command given here. Each way to end a link has a channel of its own. */
+static int linkOut(void) {
+    /* CR, LF and NUL are what the driver converts or drops for a telnet caller. */
+    static const char bytes[] = {'a', '\r', '\n', 0, 'b', '\n', 'c'};
+    uint16_t peerPort;
+    SOCKET listener = listenLocal(&peerPort), peer;
+    KivPortConfig c = makeConfig(freePort(), 4);
+    char toPeer[64], toNobody[64], data[KIV_EVENT_DATA_MAX], got[sizeof bytes];
+    int32_t port = 1, kind = 0, channel = 0, length = 0, tag = 9;
+    KivFrameHeader header;
+    int have = 0;
+
+    check(openDriver(1, NULL, &c) == 1, "open host port 1");
+    _snprintf(toPeer, sizeof toPeer, "C n0call 127.0.0.1 %u", (unsigned)peerPort);
+    _snprintf(toNobody, sizeof toNobody, "C n0call 127.0.0.1 %u", (unsigned)freePort());
+
+    check(command(2, "C n0call") == 0, "C without a host yields 0");
+    check(command(2, "C n0call 127.0.0.1 0") == 0, "C to TCP port 0 yields 0");
+    check(command(2, "C n0call 127.0.0.1 65536") == 0, "C to TCP port 65536 yields 0");
+    check(command(0, toPeer) == 0 && command(5, toPeer) == 0, "C on channel 0 or 5 of 4 yields 0");
+    check(readDriver(&port, &kind, &channel, data, &length, &header) == 0, "refused commands queue nothing");
+
+    check(command(2, toPeer) == 1, "C to a listening peer yields 1");
+    checkReport("(2) CONNECTED to N0CALL", "the link is reported in upper case");
+    peer = acceptCall(listener);
+    check(peer != INVALID_SOCKET, "the peer gets the call");
+    check(command(2, toPeer) == 1, "C on the busy channel yields 1");
+    checkReport("CHANNEL ALREADY CONNECTED", "the busy channel is reported");
+
+    check(writeDriver(1, KIV_KIND_DATA, 2, bytes, (int32_t)sizeof bytes, &tag) == 1, "write to the link");
+    check(receiveBytes(peer, got, sizeof got) == (int)sizeof bytes && memcmp(got, bytes, sizeof bytes) == 0,
+          "the peer receives the bytes unconverted");
+    send(peer, bytes, sizeof bytes, 0);
+    while (have < (int)sizeof bytes && nextEvent(&kind, &channel, data, &length)) {
+        if (kind != KIV_KIND_DATA || channel != 2 || have + length > (int)sizeof bytes) break;
+        memcpy(got + have, data, length);
+        have += length;
+    }
+    check(have == (int)sizeof bytes && memcmp(got, bytes, sizeof bytes) == 0,
+          "the host receives the bytes unconverted");
+
+    check(command(2, "D") == 1, "D yields 1");
+    checkReport("(2) DISCONNECTED fm N0CALL", "the end by D is reported");
+    check(readable(peer) && recv(peer, data, 1, 0) <= 0, "the peer sees the end and no bytes");
+    closesocket(peer);
+
+    check(command(3, toPeer) == 1, "C on channel 3 yields 1");
+    checkReport("(3) CONNECTED to N0CALL", "the link on channel 3 is reported");
+    closesocket(acceptCall(listener));
+    checkReport("(3) DISCONNECTED fm N0CALL", "the end by the peer is reported");
+
+    check(command(4, toNobody) == 1, "C to a TCP port without a listener yields 1");
+    checkReport("(4) LINK FAILURE with N0CALL", "the failure is reported");
+    checkReport("(4) DISCONNECTED fm N0CALL", "and the disconnect after it");
+
+    closesocket(listener);
+    check(closeDriver(1) == 1, "the port closes");
     return failures;
 }
 
@@ -271,8 +408,9 @@
         return 100;
     }
     if (strcmp(mode, "contract") == 0) return contract();
+    if (strcmp(mode, "link") == 0) return linkOut();
     if (strcmp(mode, "unload-free") == 0) return unload(0);
     if (strcmp(mode, "unload-exit") == 0) return unload(1);
-    printf("usage: header_host contract|unload-free|unload-exit\n");
+    printf("usage: header_host contract|link|unload-free|unload-exit\n");
     return 100;
 }
